The macroblock writer spells out the same CABAC rules several times. The first-bin context of a B macroblock type is computed in two places, the walk over a table entry is written three times, and each unary element carries its own loop with its own context arithmetic. A correction to one copy can easily miss another, and the resulting test stream would be wrong without any error. State each of these rules once, so that the element writers show only their contexts and neighbour conditions. The bins and contexts for everything callers write today must stay the same.

The writer's job is to pick the right context for each bin, and three kinds of logic do most of that in the element writers: a context increment derived from the left and top neighbours, a walk over a table of bins, and a unary loop. None of them has a home of its own. Each function that needs one writes it out again, with small differences that the reader has to compare by eye.

The clearest case is the macroblock type. In a B slice, writeMbType counts the neighbours that are neither skipped nor direct and adds that count to the context of the first bin. writeInterMbType contains the same expression for the inter entries of the same table. It is one rule about one syntax element, since the intra types simply follow the inter types in kEncMbTypeB from entry 23 on. If somebody corrects the condition in only one of the two, inter and intra macroblocks disagree about the same bin.

That kind of mistake is expensive in a stream builder. A wrong context does not fail in the encoder. It produces bytes that a decoder reads differently, and the symptom probably appears some macroblocks later, in a test that looks like a decoder bug. Keeping one statement per rule is therefore worth more here than the saved lines.

I want three small helpers in the unnamed namespace. They cannot be new private members, because that would mean touching the class declaration, and nothing about them needs the object's state beyond m_cw. So the two that write bins take a CabacBinWriter reference, and the one that computes an increment only takes the neighbours.

neighbourInc takes the left and top neighbour, a weight for the top one and a condition. MbState is a private type of the class, so a free function cannot name it. A template that deduces the type avoids the problem, and the lambdas that do name MbState are written inside member functions, where access is allowed. The null check moves into the helper, so a condition receives a reference and states only the property that matters.

The weight has to be a parameter because the elements differ. The skip flag, the macroblock type and the chroma mode add 1 for either neighbour, while writeRefIdx adds 2 for the top one. With a left neighbour at reference 0 and a top neighbour at reference 1, both non-skipped inter macroblocks, the present code gives inc0 = 0 + 2 = 2, so the first bin uses context 56. With topWeight 2 the helper returns the same 2.

The table walk becomes writeBinString. At present writeMbType tests every bin against kCtxTerminate and sends matching ones to encodeTerminate, whereas the two loops in writeInterMbType have no such test. The common version must keep the test, because the I_PCM type ends in a terminate bin. For inter types the test should never match, since a terminate bin belongs to I_PCM, so they keep going through the adaptive contexts. Calling terminate on CabacBinWriter is equivalent to the present call, as that method forwards to encodeTerminate on the engine.

With that in place, writeMbType only needs its own rule for I slices, where a neighbour that is not I_NxN adds 1. In P and B slices it can add the offset 5 or 23 and hand the entry to writeInterMbType. The alternative is to keep both functions selecting a table and share only the condition, but then the choice between the P and B tables still exists twice. The price is that a function with Inter in its name also receives intra entries, so its comment has to say that the argument is an index into the whole table. For I_NxN in a B slice with two coded, non-direct neighbours, the present code uses entry 23 with an increment of 2, and the new path reaches the same entry with the same increment. In a P slice the increment stays 0.

The unary loops look different but follow one pattern. The first bin has a context of its own, the second bin has a fixed one, and later bins step upwards until they reach a last context. For the chroma mode the second and last context are both 67. For the reference index they are 58 and 59, for the QP delta 62 and 63, and for a vector difference they are base + 3 and base + 6. Passing these as absolute context numbers makes each call easy to check against the standard's context tables, and it replaces the nested conditionals inside the loops.

The other difference is the closing 0. The chroma mode stops after three bins and the vector difference prefix after nine, while the reference index and the mapped QP delta always end with a 0. A maxBins argument covers both, with a named constant for the unlimited case. I prefer that to passing value + 1 as the limit, because the constant says directly that the element is not truncated.

The vector difference deserves a careful check, because its loop has two bounds. For value 12 with comp 0, the present code sets prefix to 9 and writes nine ones: the first in context 40 + inc0, then 43, 44, 45, and 46 for the remaining five. writeUnary with value 12, maxBins 9, second context 43 and last context 46 writes the same nine ones in the same contexts and no closing 0, and the suffix of 3 and the sign follow as before. For value 0 both forms write a single 0 in context 40 + inc0. The separate prefix variable is no longer needed, since the limit does its work.

The truncated case at the other end is chroma mode 3, which gives 1 1 1 in contexts 64 + inc0, 67 and 67 and then stops. Mode 1 gives 1 0. A QP delta of -1 maps to 2 and gives 1 1 0 in contexts 60 + inc0, 62 and 63. A reference index of 2 gives 1 1 0 in 54 + inc0, 58 and 59. In each case the formula min(ctxSecond + i - 1, ctxLast) reproduces what the conditionals select today.

I leave the absolute sum in writeMvd as it is. It adds magnitudes from the neighbours and then compares them with thresholds, so it is not a count of conditions, and forcing it through neighbourInc would blur both. Every signature stays as declared, so the picture-building code that calls pcm, intra16x16, inter16x16 and the others needs no adjustment.

For verification, the strongest test compares the bytes of a slice before and after for the same sequence of calls, since any changed context shows up there. It should have an I, a P and a B slice, include I_PCM in each of them because of the terminate bin, and use vector differences of 0, 8, 9 and a larger negative value, chroma modes 0 to 3, reference indices up to at least 3, and QP deltas of both signs. Decoding the result then confirms that the shared rules are also the right ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "CabacEncodeTables.h"
 
@@ -19,6 +20,40 @@
 
 // Bins listed with this ctxIdx go to the engine's terminate coding, which has no adaptive context.
 constexpr int kCtxTerminate = 276;
+
+// maxBins of writeUnary for elements that are not truncated: the closing 0 is always written.
+constexpr int kNoMaxBins = std::numeric_limits<int>::max();
+
+// Context increment from the two neighbours: the left one adds 1 and the top one adds topWeight,
+// each only if it is available and cond holds for it.
+template <typename Mb, typename Cond>
+int neighbourInc(const Mb* a, const Mb* b, int topWeight, Cond cond) {
+  return (a && cond(*a) ? 1 : 0) + (b && cond(*b) ? topWeight : 0);
+}
+
+// Writes one entry of the mb_type tables. firstInc is added to the context of the first bin only;
+// the other bins take their contexts straight from the table.
+void writeBinString(CabacBinWriter& cw, const EncBinString& s, int firstInc) {
+  for (int i = 0; i < s.length; ++i) {
+    const int ctx = s.ctxIdx[i];
+    if (ctx == kCtxTerminate)
+      cw.terminate(s.bins[i]);
+    else
+      cw.bin(ctx + (i == 0 ? firstInc : 0), s.bins[i]);
+  }
+}
+
+// Writes value as that many ones and a closing 0, cut off after maxBins bins. The first bin uses
+// ctxFirst and the second ctxSecond; from there the context goes up by one per bin until it
+// reaches ctxLast, where it stays.
+void writeUnary(CabacBinWriter& cw, int value, int maxBins, int ctxFirst, int ctxSecond, int ctxLast) {
+  for (int i = 0; i < maxBins; ++i) {
+    const int ctx = i == 0 ? ctxFirst : std::min(ctxSecond + i - 1, ctxLast);
+    cw.bin(ctx, i < value ? 1 : 0);
+    if (i >= value)
+      break;
+  }
+}
 
 }  // namespace
 
@@ -72,9 +107,7 @@
   // does not code.
   m_st = MbState();
   if (m_sliceType != 2) {
-    const MbState* a = left();
-    const MbState* b = top();
-    int inc = (a && !a->skip ? 1 : 0) + (b && !b->skip ? 1 : 0);
+    const int inc = neighbourInc(left(), top(), 1, [](const MbState& n) { return !n.skip; });
     bin((m_sliceType == 0 ? 11 : 24) + inc, skipped ? 1 : 0);
   }
 }
@@ -89,75 +122,43 @@
 void CabacMbWriter::writeMbType(int type) {
   // Intra types follow the inter types in the P and B tables, so I_NxN, type 0, is entry 5 in P
   // slices and entry 23 in B slices.
-  const EncBinString* s;
-  int inc = 0;
-  if (m_sliceType == 2) {
-    s = &kEncMbTypeI[type];
-    const MbState* a = left();
-    const MbState* b = top();
-    inc = (a && !a->inxn ? 1 : 0) + (b && !b->inxn ? 1 : 0);
-  } else if (m_sliceType == 0) {
-    s = &kEncMbTypeP[5 + type];
-  } else {
-    s = &kEncMbTypeB[23 + type];
-    const MbState* a = left();
-    const MbState* b = top();
-    inc = (a && !a->skip && !a->direct ? 1 : 0) + (b && !b->skip && !b->direct ? 1 : 0);
-  }
-  for (int i = 0; i < s->length; ++i) {
-    int ctx = s->ctxIdx[i];
-    if (ctx == kCtxTerminate)
-      m_cw.engine().encodeTerminate(s->bins[i]);
-    else
-      bin(ctx + (i == 0 ? inc : 0), s->bins[i]);
-  }
+  if (m_sliceType != 2) {
+    writeInterMbType((m_sliceType == 0 ? 5 : 23) + type);
+    return;
+  }
+  const int inc = neighbourInc(left(), top(), 1, [](const MbState& n) { return !n.inxn; });
+  writeBinString(m_cw, kEncMbTypeI[type], inc);
 }
 
 void CabacMbWriter::writeInterMbType(int bType) {
-  // P types take their contexts straight from the table, whereas the first bin of a B type also
-  // counts neighbours that are neither skipped nor direct.
+  // bType is an index into the whole P or B table, so writeMbType passes its intra entries here
+  // too. P types take their contexts straight from the table, whereas the first bin of a B type
+  // also counts neighbours that are neither skipped nor direct.
   if (m_sliceType == 0) {
-    const EncBinString& s = kEncMbTypeP[bType];
-    for (int i = 0; i < s.length; ++i)
-      bin(s.ctxIdx[i], s.bins[i]);
+    writeBinString(m_cw, kEncMbTypeP[bType], 0);
     return;
   }
-  const EncBinString& s = kEncMbTypeB[bType];
-  const MbState* a = left();
-  const MbState* b = top();
-  int inc = (a && !a->skip && !a->direct ? 1 : 0) + (b && !b->skip && !b->direct ? 1 : 0);
-  for (int i = 0; i < s.length; ++i)
-    bin(s.ctxIdx[i] + (i == 0 ? inc : 0), s.bins[i]);
+  const int inc = neighbourInc(left(), top(), 1, [](const MbState& n) { return !n.skip && !n.direct; });
+  writeBinString(m_cw, kEncMbTypeB[bType], inc);
 }
 
 void CabacMbWriter::writeChromaMode(int mode) {
-  const MbState* a = left();
-  const MbState* b = top();
-  auto cond = [](const MbState* n) { return n && n->intra && !n->pcm && n->chromaMode != 0 ? 1 : 0; };
-  const int inc0 = cond(a) + cond(b);
+  const int inc0 = neighbourInc(left(), top(), 1,
+                                [](const MbState& n) { return n.intra && !n.pcm && n.chromaMode != 0; });
   // Truncated unary with at most three bins: mode 1 is 1 0, and mode 3 is 1 1 1 without a closing
   // 0.
-  for (int i = 0; i < 3; ++i) {
-    int ctx = 64 + (i == 0 ? inc0 : 3);
-    bin(ctx, i < mode ? 1 : 0);
-    if (i >= mode)
-      break;
-  }
+  writeUnary(m_cw, mode, 3, 64 + inc0, 67, 67);
   m_st.chromaMode = mode;
 }
 
 void CabacMbWriter::writeRefIdx(int list, int ref) {
   // Only a reference index above 0 counts, so direct macroblocks, stored with index 0, add
   // nothing.
-  auto cond = [list](const MbState* n) { return n && !n->skip && !n->intra && n->ref[size_t(list)] > 0 ? 1 : 0; };
-  const int inc0 = cond(left()) + 2 * cond(top());
+  const int inc0 = neighbourInc(left(), top(), 2, [list](const MbState& n) {
+    return !n.skip && !n.intra && n.ref[size_t(list)] > 0;
+  });
   // Unary with a closing 0: ref 2 gives 1 1 0 in contexts 54 + inc0, 58 and 59.
-  for (int i = 0;; ++i) {
-    int ctx = 54 + (i == 0 ? inc0 : i == 1 ? 4 : 5);
-    bin(ctx, i < ref ? 1 : 0);
-    if (i >= ref)
-      break;
-  }
+  writeUnary(m_cw, ref, kNoMaxBins, 54 + inc0, 58, 59);
 }
 
 void CabacMbWriter::writeMvd(int list, int comp, int value) {
@@ -172,11 +173,7 @@
   const int a = std::abs(value);
   // Up to nine ones, closed by a 0 only below 9. Value 12 gives nine ones, then 3 as a third-order
   // suffix (0 011), then the sign; value 0 is a single 0 bin without a sign.
-  const int prefix = std::min(a, 9);
-  for (int i = 0; i <= prefix && i < 9; ++i) {
-    int ctx = base + (i == 0 ? inc0 : std::min(i + 2, 6));
-    bin(ctx, i < prefix ? 1 : 0);
-  }
+  writeUnary(m_cw, a, 9, base + inc0, base + 3, base + 6);
   if (a >= 9)
     expGolomb(unsigned(a - 9), 3);
   if (a != 0)
@@ -232,12 +229,7 @@
   }
   // Deltas 1, -1, 2, -2 become 1, 2, 3, 4 and are then written in unary.
   const int mapped = qpDelta > 0 ? 2 * qpDelta - 1 : -2 * qpDelta;
-  for (int i = 0;; ++i) {
-    int ctx = 60 + (i == 0 ? inc0 : i == 1 ? 2 : 3);
-    bin(ctx, i < mapped ? 1 : 0);
-    if (i >= mapped)
-      break;
-  }
+  writeUnary(m_cw, mapped, kNoMaxBins, 60 + inc0, 62, 63);
   m_st.qpDelta = qpDelta;
   m_qp += qpDelta;
 }
